An administrator who runs a silent install cannot tell the installer to leave the program closed or to skip the shortcuts. Both follow from the positional arguments and the build's manifest, so a rollout to many machines can start the program or place icons that nobody wanted.

Please accept two switches, `/nolaunch` and `/noshortcuts`, in any letter case and at any position after the program path. They should apply to silent installs and must not shift the positional arguments. With `/noshortcuts`, a silent install should not show the post-install shortcut prompt either. The wizard should behave as before.

At present `wWinMain` copies `__argc` and `__wargv`, reports them, and passes them to `SelectRunMode` together with `silentByDefault` and `launchAfterInstall` from `gManifest`. The resulting `RunPlan` goes to `RunSilentInstall` unchanged. Nothing between those calls lets the person at the command line say that the program must not start, or that no shortcuts may be made. In a build whose manifest sets `launchAfterInstall`, the start can be decided by that value alone.

The plan already has the right fields for both wishes. `launch` holds the rule and `launchNow` holds the rule's result, while `workerParameter` is the value whose non-zero state permits the worker's shortcut steps. So I don't need a new path through the installer. I only need to recognise two switches and reduce the plan after it has been selected. `RunSilentInstall` probably acts on `launchNow` alone, but I set `launch` to `LaunchRule::Never` as well, so that the two fields never contradict each other.

The delicate part is position. Argument 3 is the directory and argument 4 is the launch flag, and `SelectRunMode` receives the argument count, which probably helps to choose the row. If a switch stayed in the vector, it could be taken for a positional argument or could change the row. I therefore remove the switches from the vector before the selection, and I pass the shortened vector to `RunSilentInstall` too, because that function reads the directory from the same `argv`. The entry is also the natural place for this, since it is where the vector is first picked up. Teaching `SelectRunMode` about the switches would widen its interface for something that does not affect which mode is chosen.

Take `setup.exe /nolaunch` on a build with `silentByDefault` set. Today `SelectRunMode` receives an `argc` of 2 and sees `/nolaunch` as argument 1, which is a different command line from a bare start. With the new code `argc` is 1 by the time the mode is selected, so the selection is exactly that of a bare `setup.exe`. If that plan is silent, it then ends with `launch` equal to `Never` and `launchNow` false, even when `launchAfterInstall` is set.

Now take `setup.exe /s a D:\Tools 1 /NoShortcuts`. Today `argc` is 6 and the last argument is simply one more string in the vector. With the new code `argc` is 5, argument 3 is still `D:\Tools` and argument 4 is still `1`, so the launch decision is the one for the command line without the switch. Provided the plan is silent, `workerParameter` becomes 0. If the switch stands first instead, the others move down by one and the same five entries remain in the same order.

The shortcut prompt needs separate care. A build with both `silentByDefault` and `promptAfterSilentInstall` asks at the end whether to make the desktop and taskbar shortcuts, and a yes there would contradict `/noshortcuts`. The engine's contract says that without a prompt the answer is no. Leaving the prompt unregistered for a silent plan with this switch therefore gives the right answer and also keeps a window off an unattended machine. In the other cases the prompt is registered just as it is now.

The wizard is deliberately left alone. The function that narrows the plan returns at once when `plan->silent` is false, and `RunInteractiveMode` still receives the original `commandLine`, whose contents it does not examine. I considered carrying the switches into the interactive mode, but that would need a way to reach the wizard's pages, and the user can decide there anyway. `ReportArguments` stays ahead of the removal, so the debug output still shows the command line as it was typed.

The matching is exact apart from letter case, using `_wcsicmp`, so a directory such as `D:\nolaunch` is not mistaken for a switch. Index 0 is always kept, because it is the program path. A repeated switch is removed each time and has the same effect as a single one. The removal moves pointers inside the run time's own array and writes a null after the last one kept. That index is at most the old `argc`, where the array already has its terminating slot. `__argc` itself keeps its old value, so it still has to be checked that no other code walks `__wargv` with it.

The helpers are local to this source file, so a test has to work at process level. It should pin down that a silent install with `/nolaunch` does not start the program even when argument 4 is `1`, and that `/noshortcuts` makes no shortcuts and shows no prompt in a build that would otherwise ask. It should also place a switch before the directory and confirm that the install still lands in the directory given. A run without either switch should behave as it does today.

@@ -1,4 +1,8 @@
 // The process entry: the command line alone decides between the wizard and a silent install.
+// Two switches, at any position and in any letter case, narrow what a silent install does:
+//   /nolaunch     the installed program is not started, whatever argument 4 or the manifest says
+//   /noshortcuts  no shortcuts are made, and the post-install prompt does not ask for them
+// They are taken out before the run mode is selected, so they never count as positional arguments.
 #include <windows.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -13,6 +17,15 @@
 
 namespace {
 
+constexpr wchar_t kNoLaunchSwitch[] = L"/nolaunch";
+constexpr wchar_t kNoShortcutsSwitch[] = L"/noshortcuts";
+
+// The switches found on the command line.
+struct SilentOptions {
+    bool noLaunch = false;
+    bool noShortcuts = false;
+};
+
 // An elevated installer is often started from a Downloads folder: a DLL lying beside it
 // must never be loaded in place of a system DLL. Looked up at run time, since systems
 // without the call still have to start.
@@ -22,6 +35,31 @@
     auto set = reinterpret_cast<SetDefaultDllDirectoriesFn>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
     if (set) set(LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Notes argument in options when it is one of the switches; false for anything else.
+bool TakeSilentOption(const wchar_t* argument, SilentOptions* options) {
+    if (_wcsicmp(argument, kNoLaunchSwitch) == 0) {
+        options->noLaunch = true;
+        return true;
+    }
+    if (_wcsicmp(argument, kNoShortcutsSwitch) == 0) {
+        options->noShortcuts = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes the switches out of argv, the other arguments closing up in their order, and returns
+// the new count. The program path always stays; argv stays null-terminated.
+int TakeSilentOptions(int argc, wchar_t** argv, SilentOptions* options) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && TakeSilentOption(argv[i], options)) continue;
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
 }
 
 void ReportArguments(int argc, wchar_t** argv) {
@@ -35,6 +73,16 @@
     }
     OutputDebugStringW(line);
     HeapFree(GetProcessHeap(), 0, line);
+}
+
+// Applies the switches to a silent plan; a plan for the wizard stays as it is.
+void NarrowSilentPlan(const SilentOptions& options, kestro::RunPlan* plan) {
+    if (!plan->silent) return;
+    if (options.noLaunch) {
+        plan->launch = kestro::LaunchRule::Never;
+        plan->launchNow = false;
+    }
+    if (options.noShortcuts) plan->workerParameter = 0;  // non-zero permits the shortcut steps
 }
 
 }  // namespace
@@ -73,11 +121,15 @@
     int argc = __argc;
     wchar_t** argv = __wargv;
     ReportArguments(argc, argv);
+    SilentOptions options;
+    argc = TakeSilentOptions(argc, argv, &options);
 
     kestro::RunPlan plan = kestro::SelectRunMode(argc, argv, kestro::gManifest.silentByDefault,
                                                  kestro::gManifest.launchAfterInstall);
+    NarrowSilentPlan(options, &plan);
     // The worker shows the post-install prompt of silent builds through this; it knows no window.
-    kestro::SetPostInstallPrompt(&kestro::RunPostInstallPrompt);
+    // Without a prompt its answer is no, which is what a silent install with /noshortcuts wants.
+    if (!plan.silent || !options.noShortcuts) kestro::SetPostInstallPrompt(&kestro::RunPostInstallPrompt);
     if (plan.silent) return kestro::RunSilentInstall(plan, argv);
     return kestro::RunInteractiveMode(commandLine, showCommand, &kestro::CreateWelcomeWindow);
 }
